The failbit test tries a missing file, a folder and /dev/null, but no named pipe and no symbolic link. A pipe without a writer can block an open forever, so the test should also require refusal of a pipe, a link to it and a dangling link.

HasItsFailbitSetWithoutARegularFile calls openStream in a loop on three paths: "missing.json" in the temporary folder, the folder itself and "/dev/null". For each one it expects is_open() to be false and fail() to be true. The stream is documented to open regular files only, so that opening never blocks. None of the three paths tests the second half of that promise, because a plain read-only open of a missing name, a folder or /dev/null returns at once. A named pipe is different: an ordinary blocking open for reading waits until some process opens the pipe for writing.

The expectations for a pipe are the same two that the loop already checks, so I extend its list instead of writing a separate test. The pipe has to exist first. The standard filesystem library cannot create one, so I call mkfifo and include sys/stat.h for it. The test already relies on /dev/null, so a POSIX call fits here. An ASSERT_EQ on the result of mkfifo matters, because without it a failed creation would leave a missing name, which is refused as well, and the case would pass without testing a pipe.

Symbolic links belong in the same list, since a check of the file type could look at the link instead of its target. A link to the pipe must be refused whether the library follows it or not, and so must a link whose target does not exist. I leave out a link to a regular file, because the documented promise does not say clearly what should happen there.

With the present list the loop body runs three times; with the new one it runs six times. For "pipe.json", which no process has open for writing, the test expects is_open() to be false and fail() to be true, as it does for "missing.json". If the library ever used a blocking open, this case would hang instead of failing an expectation, so a comment beside the pipe explains that.

@@ -11,6 +11,8 @@
 #include "tests/support/TemporaryFolder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <fstream>
 #include <iterator>
@@ -92,8 +94,18 @@
 }
 
 TEST_F(FileStreamTest, HasItsFailbitSetWithoutARegularFile) {
+    const std::filesystem::path missing = folder_.path() / "missing.json";
+    // No process opens the pipe for writing, so an open that blocks would hang the test here.
+    const std::filesystem::path namedPipe = folder_.path() / "pipe.json";
+    ASSERT_EQ(mkfifo(namedPipe.c_str(), 0600), 0);
+    // A link must not hide what it leads to.
+    const std::filesystem::path linkToPipe = folder_.path() / "link-to-pipe.json";
+    std::filesystem::create_symlink(namedPipe, linkToPipe);
+    const std::filesystem::path linkToMissing = folder_.path() / "link-to-missing.json";
+    std::filesystem::create_symlink(missing, linkToMissing);
     for (const std::filesystem::path& file :
-         {folder_.path() / "missing.json", folder_.path(), std::filesystem::path("/dev/null")}) {
+         {missing, folder_.path(), std::filesystem::path("/dev/null"), namedPipe, linkToPipe,
+          linkToMissing}) {
         const ifstream stream = openStream(file);
         EXPECT_FALSE(stream.is_open()) << file;
         EXPECT_TRUE(stream.fail()) << file;
